The export benchmarks measure SEG-2 layer export only in the instrument's own layout, and only against a plain write. Measure the standard SEG-2 layout too, and give both layouts an atomic-writer baseline, so that the export's own work can be told apart from waiting for the disk.

The opening comment promises that each export stands beside a plain write and beside the same bytes put in place by the atomic writer, and it says that the export's own work is the difference to the latter. For `seg2Export` that does not hold: the only baseline registered after it is `plainWrite` with `seg2Bytes`. Its time therefore mixes building the layer files with the wait for the disk, and nothing lets a reader separate the two. In addition, `LayerFormat` has a third value, `Seg2Standard`, which `exportLayers` accepts but no benchmark here runs.

Both gaps fit the helpers that are already in use. `seg2Export` is a single call to `layerExport` with a format, a file name and a file size, so the standard layout needs only a sibling with `LayerFormat::Seg2Standard` and `Seg2Standard::kFileSize`. The baselines are further captures of `plainWrite` and `atomicWrite`. I prefer this to turning `seg2Export` into a captured function with a format argument, because that would change the name under which its results appear and break comparisons with earlier runs.

The standard layout needs baselines of its own size. A file in the instrument's layout has 23208 bytes. The standard one has 448 + 40 * 572 = 23328 bytes, because each trace descriptor takes 60 bytes instead of 57. One iteration over 24 layers thus counts 556,992 bytes in the first case and 559,872 in the second. Reusing `seg2Bytes` for the standard layout would be slightly wrong, so I give it captures named `seg2StandardBytes`. Today a filter on `seg2Bytes` selects one plain write; afterwards it selects the plain and the atomic write of that size.

The opening comment has to name the two SEG-2 layouts. The existing benchmarks keep their names and arguments, and the cost is a longer full run. No unit test is called for, but a run should show both SEG-2 exports completing without a skip, each followed by its two baselines. It still has to be checked that the files written in the standard layout really have `Seg2Standard::kFileSize` bytes, since the reported throughput rests on that constant.

@@ -1,5 +1,6 @@
-// Exporting the sample into a temporary folder: all 24 layers as SEG-2 and
-// as ASCII files, and the NRRD and CSV files of the volume, each beside a
+// Exporting the sample into a temporary folder: all 24 layers as SEG-2 files,
+// in the instrument's layout and in the standard one, and as ASCII files, and
+// the NRRD and CSV files of the volume, each beside a
 // plain write of the same number of bytes into as many files, and beside the
 // same bytes, ready made, put in place by the atomic writer (which waits for
 // the disk): the export's own work is the difference to the latter.
@@ -112,6 +113,12 @@
     layerExport(state, LayerFormat::Seg2, QStringLiteral("bench.dat"), Seg2::kFileSize);
 }
 
+// The layout for general seismic tools, whose files are a little larger than seg2Export's.
+void seg2StandardExport(benchmark::State &state)
+{
+    layerExport(state, LayerFormat::Seg2Standard, QStringLiteral("bench.dat"), Seg2Standard::kFileSize);
+}
+
 void asciiExport(benchmark::State &state)
 {
     layerExport(state, LayerFormat::Ascii, QStringLiteral("bench.asc"), kAsciiLayerSize);
@@ -126,6 +133,14 @@
 VELMORA_EXPORT_BENCHMARK(BENCHMARK(seg2Export));
 // Writes as many files, of the same size, as seg2Export produces.
 VELMORA_EXPORT_BENCHMARK(BENCHMARK_CAPTURE(plainWrite, seg2Bytes, ScanLayout::kLayerCount, Seg2::kFileSize));
+// The same bytes through the atomic writer, the baseline for seg2Export's own work.
+VELMORA_EXPORT_BENCHMARK(BENCHMARK_CAPTURE(atomicWrite, seg2Bytes, ScanLayout::kLayerCount, Seg2::kFileSize));
+// The standard SEG-2 layout, followed by its plain and atomic baselines of the same size.
+VELMORA_EXPORT_BENCHMARK(BENCHMARK(seg2StandardExport));
+VELMORA_EXPORT_BENCHMARK(
+    BENCHMARK_CAPTURE(plainWrite, seg2StandardBytes, ScanLayout::kLayerCount, Seg2Standard::kFileSize));
+VELMORA_EXPORT_BENCHMARK(
+    BENCHMARK_CAPTURE(atomicWrite, seg2StandardBytes, ScanLayout::kLayerCount, Seg2Standard::kFileSize));
 VELMORA_EXPORT_BENCHMARK(BENCHMARK(asciiExport));
 VELMORA_EXPORT_BENCHMARK(BENCHMARK_CAPTURE(plainWrite, asciiBytes, ScanLayout::kLayerCount, kAsciiLayerSize));
 // The same ASCII-sized bytes through the atomic writer, the baseline for asciiExport's own work.
